When the sales view is sorted by a text field and a chunk brings a text that the table has not seen, appending it starts the sort over. Every text is collated again and every line read so far is keyed and sorted again. A long query arrives in chunks and new names keep turning up, so the work per chunk grows with the whole table. Such an append should reuse the order that already exists and sort just the new texts and lines. The order of rows, including ties, the direction and the reported change must stay exactly as they are.

The cost sits in the last part of `append()`, where a sort is set. If the sort field is a text field and `m_rank` has fewer entries than the table has texts, it calls `sortAll()`. Otherwise it keys only the new rows, sorts them with `radixSort()` and merges them into `m_sorted` with `std::inplace_merge`. The second path is the cheap one, and a single unknown text in the chunk is enough to lose it.

`sortAll()` then does three things over again. It makes a `QCollatorSortKey` for every text in the table, it sorts all text numbers by those keys, and it clears `m_sorted` so that every row is keyed and radix sorted from nothing. The text list is shared by the text fields, so while the view is sorted by name, a new code or department probably triggers the same work. With many chunks, the early rows are sorted many times although their order among themselves never changes.

That last fact is what I can build on. A new text takes a rank somewhere between the old ones and pushes some of them up, but two old texts never swap places. The keys in `m_sorted` therefore go stale in value, not in order. If I know which new rank each old rank became, I can rewrite the keys in one pass and `m_sorted` is still sorted. After that, the merge that numeric fields already use is right for text fields too.

So there are two pieces. The first is a helper, `rankTexts()`, which takes the ranks so far and returns ranks for all the table's texts. The second is a rekeying step in `append()` that runs before the shared merge. `sortAll()` uses the same helper, so the rule for ranking lives in one place, and an empty rank vector simply means that every text is new.

Inside the helper I sort only the new text numbers, then find the place of each one among the old texts with `std::upper_bound`. Since the new texts are already sorted, each search can start where the previous one ended. Sort keys are made when a comparison first needs them and are kept for the rest of the call, so no call makes more than one key per text. A few new texts against a long list need only the keys that the binary searches touch.

I considered calling `QCollator::compare()` on the strings for those searches, which would avoid storing keys. The present ranking is defined by sort keys, though, and I would have to trust that every collation backend treats ties identically in both calls. Using sort keys on both sides removes that question. Keeping the keys between calls would save a little more, but it needs a new member in the class, and the gain does not justify holding a second form of every text.

Ties need care, because the present code uses `std::stable_sort` over text numbers in ascending order. Texts that the collator finds equal are therefore ranked by first appearance. New texts have higher numbers than old ones, so a new text must land after every old text equal to it, which is what `upper_bound` gives and `lower_bound` would not. Two equal new texts keep their order through the stable sort, and the second is placed after the first because the search resumes from the same position.

Here is a small example with ascending order by name. The texts are the blank one as number 0, "Хліб" as 1 and "Молоко" as 2, so the ranks are 0, 2, 1. Row 0 is "Хліб" and row 1 is "Молоко", and `m_sorted` holds row 1 with key 1 and row 0 with key 2. Now a chunk brings row 2 with the new text "Сир" as number 3. Today four sort keys are made, the ranks become 0, 3, 1, 2, all three rows are keyed and sorted, and the order is rows 1, 2, 0.

With the new code, "Сир" is searched for among the old texts in rank order and goes between "Молоко" and "Хліб". That takes three sort keys, as the blank text is not touched. The ranks come out as the same 0, 3, 1, 2, and the old ranks 0, 1, 2 map to 0, 1, 3. The key of row 1 stays 1, the key of row 0 becomes 3, and row 2 enters with key 2. The merge gives rows 1, 2, 0 again, having sorted a single row.

A descending sort stores `~key` instead of the rank, so the rekeying has to undo the flip before it looks up the old rank and apply it again afterwards. An exclusive or with all ones does both, and with zero it leaves ascending keys as they are. In the example the old keys are `~2` for row 0 and `~1` for row 1. They become `~3` and `~1`, the new row gets `~2`, and the order is rows 0, 2, 1. Since `keyRows()` decides on the flip, I note the dependency beside it.

The rekeying is valid only if the keys in `m_sorted` were made from the ranks now in `m_rank`. Under a text sort this holds, because `sortAll()` builds both and `append()` now updates both together. Under a numeric sort the ranks may fall behind the table, but then the keys are not ranks and the condition on the field skips this step. When the user later picks a text field, `sortAll()` extends the old ranks and keys every row afresh. After the table is cleared, both vectors should be empty, so the map is empty and nothing is rekeyed.

I build the map from old rank to new rank instead of reading each row's text number from the table again. `m_sorted` is in sort order, so going back to the table would jump around in memory for every row, while the map has one entry per text and is read nearly in sequence. The pass over `m_sorted` is still linear in the number of rows, and so are the merge and `rebuildShown()`. What goes away is the repeated keying from the table and the repeated radix sort of the old rows.

Callers should see no difference except the time taken. `append()` still returns `Change::Reset` whenever a sort is set and the chunk has rows, because new rows may land anywhere among the old ones. The command line sets a filter and a sort on its view, and the tests check orders and changes through the same public calls, so none of them needs to be adapted.

A test should feed the same lines once as a single chunk and once in several, sorted by `SalesField::NamePr` in both directions, and compare `shown()`. The later chunks should bring texts that sort before, between and after the earlier ones, and some should repeat old names so that the tie by row is exercised. Another case should append new texts under a numeric sort and only then sort by name, which covers ranks that have fallen behind. A last one should clear the view with a text sort in force and append again.

@@ -3,7 +3,9 @@
  * the totals. A new chunk is stored, its texts are matched, its rows are counted, and then they
  * are shown: at the end when there is no sort, otherwise in their sorted places. The sorted keys
  * cover all rows, filtered out or not, so a new filter needs no sorting, and a new sort leaves the
- * totals alone. The returned Change tells the caller how the shown rows changed.
+ * totals alone. Text fields sort by the ranks of their texts; texts that arrive later are ranked in
+ * between, which moves the old ranks but never swaps them, so the rows already sorted stay sorted.
+ * The returned Change tells the caller how the shown rows changed.
  */
 #include "SalesView.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,53 @@
         }
         v.swap(other);
     }
+}
+
+// Ranks for all the table's texts in the order of the alphabet (Ukrainian and Russian letters in their places),
+// so that a million lines sort by a number. Takes the ranks of the texts ranked before, which keep their order
+// among themselves; none at all means that every text is new. Texts that the collator finds equal keep the order
+// in which they first appeared, and still get different ranks.
+std::vector<quint32> rankTexts(const SalesTable& table, const QCollator& collator,
+                               const std::vector<quint32>& rank) {
+    const size_t n = size_t(table.textCount());
+    const size_t ranked = rank.size();
+    // Made when first compared: a few new texts meet only some of the old ones.
+    std::vector<std::optional<QCollatorSortKey>> keys(n);
+    const auto less = [&](quint32 a, quint32 b) {
+        for (const quint32 id : {a, b}) {
+            if (!keys[id]) {
+                keys[id].emplace(collator.sortKey(table.textAt(id)));
+            }
+        }
+        return keys[a]->compare(*keys[b]) < 0;
+    };
+    std::vector<quint32> added(n - ranked);
+    std::iota(added.begin(), added.end(), quint32(ranked));
+    std::stable_sort(added.begin(), added.end(), less);
+
+    // The old texts in rank order: ranks 1, 2, 0 give texts 2, 0, 1.
+    std::vector<quint32> old(ranked);
+    for (size_t id = 0; id < ranked; ++id) {
+        old[rank[id]] = quint32(id);
+    }
+    std::vector<quint32> ids;
+    ids.reserve(n);
+    auto from = old.cbegin();
+    for (const quint32 id : added) {
+        // Behind the old texts equal to it, as they appeared first. The next new text is not
+        // smaller, so its search goes on from here.
+        const auto to = std::upper_bound(from, old.cend(), id, less);
+        ids.insert(ids.end(), from, to);
+        ids.push_back(id);
+        from = to;
+    }
+    ids.insert(ids.end(), from, old.cend());
+
+    std::vector<quint32> out(n);
+    for (size_t pos = 0; pos < n; ++pos) {
+        out[ids[pos]] = quint32(pos);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,17 +183,28 @@
     // Texts are only added until the table is cleared, so an equal count means that the ranks
     // still cover them all.
     if (SalesFields::isText(m_sort->field) && m_rank.size() != size_t(m_table.textCount())) {
-        sortAll(); // new texts take ranks between the old ones
-    } else {
-        std::vector<Keyed> added;
-        keyRows(oldRows, added);
-        // Only the new rows are sorted, then merged with the old ones, which are already in order.
-        // On equal keys the old rows stay first, having lower row numbers.
-        radixSort(added);
-        const auto middle = m_sorted.insert(m_sorted.end(), added.begin(), added.end());
-        std::inplace_merge(m_sorted.begin(), middle, m_sorted.end(),
-                           [](const Keyed& a, const Keyed& b) { return before(a, b); });
-    }
+        // New texts take ranks between the old ones. The old rows get the moved ranks as keys and
+        // need no sorting, since the old texts keep their order.
+        std::vector<quint32> rank = rankTexts(m_table, m_collator, m_rank);
+        std::vector<quint32> moved(m_rank.size()); // old rank -> new rank
+        for (size_t id = 0; id < m_rank.size(); ++id) {
+            moved[m_rank[id]] = rank[id];
+        }
+        // Takes off the flip of a descending key and puts it back on.
+        const quint64 flip = m_sort->descending ? ~quint64(0) : quint64(0);
+        for (Keyed& k : m_sorted) {
+            k.key = moved[k.key ^ flip] ^ flip;
+        }
+        m_rank = std::move(rank);
+    }
+    std::vector<Keyed> added;
+    keyRows(oldRows, added);
+    // Only the new rows are sorted, then merged with the old ones, which are already in order.
+    // On equal keys the old rows stay first, having lower row numbers.
+    radixSort(added);
+    const auto middle = m_sorted.insert(m_sorted.end(), added.begin(), added.end());
+    std::inplace_merge(m_sorted.begin(), middle, m_sorted.end(),
+                       [](const Keyed& a, const Keyed& b) { return before(a, b); });
     rebuildShown();
     return Change::Reset;
 }
@@ -200,35 +262,15 @@
         }
         // Flipping all bits reverses the order of the keys, while rows with equal keys keep the
         // table's order in both directions. The name's number is carried along so that filtering
-        // need not go back to the table.
+        // need not go back to the table. append() relies on this flip when it moves ranks.
         out.push_back({descending ? ~key : key, i, m_table.row(i).name});
     }
 }
 
 void SalesView::sortAll() {
     if (SalesFields::isText(m_sort->field) && m_rank.size() != size_t(m_table.textCount())) {
-        // Texts are ranked once in the order of the alphabet (Ukrainian and Russian letters in their places), so
-        // that a million lines sort by a number.
-        const int n = m_table.textCount();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(n));
-        for (int id = 0; id < n; ++id) {
-            keys.push_back(m_collator.sortKey(m_table.textAt(quint32(id))));
-        }
-        std::vector<quint32> ids(static_cast<size_t>(n));
-        for (int id = 0; id < n; ++id) {
-            ids[size_t(id)] = quint32(id);
-        }
-        // Texts that the collator finds equal keep the order in which they first appeared, and
-        // still get different ranks.
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&keys](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
-        m_rank.assign(size_t(n), 0);
-        for (int pos = 0; pos < n; ++pos) {
-            // Inverts the sorted list: ids 2, 0, 1 give text 2 rank 0, text 0 rank 1 and text 1
-            // rank 2.
-            m_rank[ids[size_t(pos)]] = quint32(pos);
-        }
+        // Ranks from an earlier text sort may lack the texts that came since.
+        m_rank = rankTexts(m_table, m_collator, m_rank);
     }
     m_sorted.clear();
     keyRows(0, m_sorted);
